Some failures in the track list tests say too little to act on. The disc gauge trace leaves out the pause, the selection check after a move reports only true or false, and a wrong column text gives no hint where the right one went. The renumbering checks after moving and sorting look at the first row only, and the removal check does not say which row is left. These failures should describe the gauge input or the state of the rows, so that a broken rule can be understood from the test output. Existing expectations must stay at least as strict.

The checks in question are mostly correct, but what they print when they fail is thin. A reader of the test output has to rebuild the list in their head or start a debugger. In a few places the thin message goes together with a thin check, because an expression that looks at one row can only report about one row.

The gauge loop shows the first problem. Its SCOPED_TRACE names the seconds and the disc index but not the pause, although the pause is passed to MakeTrackRow and counts towards the total. For the case with 4790 seconds, a pause of 10 and disc 1, the trace today reads "4790 s on disc 1". That sounds like a recording that fits on 80 minutes, while the case is about filling the disc exactly. With the new trace it reads "4790 s and a pause of 10 s on disc 1, which holds 4800 s", and the boundary can be recognised at once. The capacity comes from kDiscSeconds, which the track list header already declares, so I do not repeat the three sizes in the test.

The move test has the second problem. After the first MoveSelectedDown it checks rows 1 and 3 with a single EXPECT_TRUE over two flags joined by &&. A failure prints the expression and false, without telling which flag is missing. The check also says nothing about rows 0 and 2, so a stray selection there is not reported at this point. The later order checks, after the refused move down and after both moves up, do not test the selection.

I want order and selection in one string, so I add a small helper, Marked, that writes one letter per row and puts selected rows in brackets. After the first move the expected text is "b[a]d[c]". If the move lost the selection of "c", the old check would print only false, while the new one prints "b[a]dc" next to the expected text. If the refused second move cleared the selection, the order check would still pass with "badc", whereas the comparison with "b[a]d[c]" fails and shows why.

The alternative is to split the EXPECT_TRUE into two checks with messages of their own. That would name the missing flag, but it would still ignore the unselected rows, and it would have to be repeated after each move. Changing Order itself to add brackets is no better, since the sorting checks compare plain letters and have no interest in the selection. A separate helper keeps those expectations readable.

The dragging part gets the same treatment. Dropping at -1 should give "cd[a][b]" and dropping at 1 should give "c[a][b]d". I keep the SelectedCount check, because it tests a function of its own. For the drop onto itself I leave the comparison on the order and only add the marked text to the message. The point of that step is that the order does not change, and the message then shows which rows were selected if it does.

Numbering is checked through the first row's display alone, both after the moves and after the second sort by length. A first row reading "01" does not show that the others are numbered correctly. A second helper, Displays, joins the display texts of all rows, so the expected values become "01 | 02 | 03 | 04" and "01 | 02 | 03". For the moves this is safe to expect, because the list is back in the order "abcd" at that point. For the sort it follows from the header's statement that sorting renumbers the rows in their new order.

The SubItems checks read columns 2, 12 and 13 by index. If the columns shift by one, each failure shows a wrong text but not where the expected text is now. A trace with all fourteen texts and their indices answers that. Since the trace is set up just before those three checks, it appears with them only, and a passing run prints nothing extra. I do not add expectations for the remaining columns, because the aim here is a better explanation of the existing ones.

After RemoveSelected the test asserts a size of 1, then a display of "01" and no selected row. None of these names the row that is left, and any single row would be numbered "01". If the wrong row stayed, it would at best be noticed indirectly through FirstSelected. I add the marked rows to the size message and check that the order is "c", the one row that was not selected. The size check stays an ASSERT, because the following line reads index 0.

All of this stays inside the tests, and the track list itself behaves as before. What has to be pinned down is that every new expected string follows from rules the tests or the header already state: a group moves together, its rows stay selected, and numbers follow positions. The helpers use only the standard library and members of TrackList and TrackRow, so no further include is needed.

@@ -29,6 +29,36 @@
     return order;
 }
 
+// The order with the selected rows in brackets, as in "b[a]d[c]", so that a failed check shows
+// both where the rows went and which of them are selected.
+std::string Marked(const TrackList& list)
+{
+    std::string marked;
+    for (const TrackRow& row : list.Rows()) {
+        const std::string letter = row.fileName.substr(0, 1);
+        marked += row.selected ? "[" + letter + "]" : letter;
+    }
+    return marked;
+}
+
+// The display texts of all rows in one line, so that a failed check shows the whole numbering.
+std::string Displays(const TrackList& list)
+{
+    std::string displays;
+    for (const TrackRow& row : list.Rows())
+        displays += (displays.empty() ? "" : " | ") + row.display;
+    return displays;
+}
+
+// One line per column with its index, to show where a text has ended up.
+std::string Columns(const std::array<std::string, 14>& items)
+{
+    std::string columns;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        columns += "\n  [" + std::to_string(i) + "] " + items[i];
+    return columns;
+}
+
 TEST(SelvaroTrackList, GaugeAgainstTheThreeDiscSizes)
 {
     struct Case {
@@ -49,7 +79,9 @@
         if (c.seconds > 0)
             rows.push_back(MakeTrackRow("a.wav", "/a.wav", c.seconds, c.pause));
         const DiscGauge gauge = MeasureDisc(rows, c.disc);
-        SCOPED_TRACE(std::to_string(c.seconds) + " s on disc " + std::to_string(c.disc));
+        SCOPED_TRACE(std::to_string(c.seconds) + " s and a pause of " + std::to_string(c.pause) +
+                     " s on disc " + std::to_string(c.disc) + ", which holds " +
+                     std::to_string(kDiscSeconds[c.disc]) + " s");
         EXPECT_EQ(gauge.totalSeconds, c.expected.totalSeconds);
         EXPECT_EQ(gauge.percent, c.expected.percent);
         EXPECT_EQ(gauge.fits, c.expected.fits);
@@ -72,6 +104,7 @@
     EXPECT_EQ(list.Rows()[1].display, "02. Only Title");
     EXPECT_EQ(list.Rows()[2].display, "03");
     const auto items = SubItems(list.Rows()[0]);
+    SCOPED_TRACE("columns of the first row:" + Columns(items));
     EXPECT_EQ(items[2], "/music/a.wav");
     EXPECT_EQ(items[12], "16");
     EXPECT_EQ(items[13], "/music/a.wav");
@@ -82,30 +115,29 @@
     TrackList list = ListOf({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
     list.Rows()[0].selected = list.Rows()[2].selected = true;
     list.MoveSelectedDown();
-    EXPECT_EQ(Order(list), "badc");
-    EXPECT_TRUE(list.Rows()[1].selected && list.Rows()[3].selected);
+    EXPECT_EQ(Marked(list), "b[a]d[c]");
     list.MoveSelectedDown();
     // The whole group stays put when its last row has no room, even though "a" at index 1 could
     // still move.
-    EXPECT_EQ(Order(list), "badc") << "the last row is selected";
+    EXPECT_EQ(Marked(list), "b[a]d[c]") << "the last row is selected";
     list.MoveSelectedUp();
-    EXPECT_EQ(Order(list), "abcd");
+    EXPECT_EQ(Marked(list), "[a]b[c]d");
     list.MoveSelectedUp();
-    EXPECT_EQ(Order(list), "abcd") << "the first row is selected";
-    EXPECT_EQ(list.Rows()[0].display, "01");
+    EXPECT_EQ(Marked(list), "[a]b[c]d") << "the first row is selected";
+    EXPECT_EQ(Displays(list), "01 | 02 | 03 | 04");
 
     TrackList dragged = ListOf({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
     dragged.Rows()[0].selected = dragged.Rows()[1].selected = true;
     // -1 means a drop below the last row, so "a" and "b" go to the end in their own order.
     dragged.DropSelectedAt(-1);
-    EXPECT_EQ(Order(dragged), "cdab");
+    EXPECT_EQ(Marked(dragged), "cd[a][b]");
     EXPECT_EQ(dragged.SelectedCount(), 2);
     // Index 1 is "d" at this moment, and the group lands in front of it. After that index 1 is
     // "a", itself selected, which makes the next drop change nothing.
     dragged.DropSelectedAt(1);
-    EXPECT_EQ(Order(dragged), "cabd");
+    EXPECT_EQ(Marked(dragged), "c[a][b]d");
     dragged.DropSelectedAt(1);
-    EXPECT_EQ(Order(dragged), "cabd") << "dropped onto itself";
+    EXPECT_EQ(Order(dragged), "cabd") << "dropped onto itself, now " << Marked(dragged);
 }
 
 TEST(SelvaroTrackList, SortingTogglesOnTheSameColumnAndRenumbers)
@@ -115,7 +147,7 @@
     EXPECT_EQ(Order(list), "Cab");
     list.SortBy(SortColumn::Length);
     EXPECT_EQ(Order(list), "baC");
-    EXPECT_EQ(list.Rows()[0].display, "01");
+    EXPECT_EQ(Displays(list), "01 | 02 | 03");
     // Sorting has renumbered the rows, so the track column follows the current order; with the
     // numbers from before it would give "bCa".
     list.SortBy(SortColumn::Track);
@@ -142,7 +174,8 @@
     // in the third row.
     EXPECT_EQ(list.ClipboardText(), "01. a.wav\n02. b.wav\n03. Arr-Comp\n");
     EXPECT_EQ(list.RemoveSelected(), 2);
-    ASSERT_EQ(list.Size(), 1u);
+    ASSERT_EQ(list.Size(), 1u) << "left in the list: " << Marked(list);
+    EXPECT_EQ(Order(list), "c") << "the only row that was not selected";
     EXPECT_EQ(list.Rows()[0].display, "01");
     EXPECT_EQ(list.FirstSelected(), -1);
 }
